The window tests for the kit's controls cover one side of three behaviours. The text field is pasted into, but copying, cutting and selecting by words from the keyboard are never tried. The popover is only seen opening below its button, not above it when there is no room, and a click on its own content is not tested. The scroll view is only driven to its end, never back to its top. Please cover these cases with real pointer and key events, so that a regression in them shows up. Keep the existing checks as strict as they are.

The comment at the head of this file describes what is covered: a text field that takes a paste and a selection replace, a popover that opens under its button, and a scroll view that stops at its content's end. Each control promises more than that. TextField documents copy, cut and paste plus movement by words, Popover documents flipping above its anchor, and ScrollView says that it moves neither past the content's top nor past its end. The second half of each promise has no test here.

These gaps matter because the missing halves pass through the same layers as the covered ones: X events, GTK, the host's routing and the control itself. A mistake in only one direction, such as a clamp applied at the end but not at the top, would leave the present checks green. I therefore want cases that fail for exactly such one-sided mistakes, and I want them driven by synthetic input like the existing ones.

For the text field I write a separate test instead of lengthening the first one. That test finishes with Return and the check on submitted, and more steps in front of that would make a failure harder to place. The new field starts with "mochi bean" already in its owner's variable, so no typing is needed before the interesting keys. It keeps the "box" identity on the 240 by 30 frame, which gives the click a known target.

The click may land the caret anywhere in the text, so End comes first. Control-Shift-Left should then select "bean" alone, and typing "pie" should turn the value into "mochi pie". If Control were ignored, only the final "n" would be selected and the result would be "mochi beapie". If Shift were ignored, the caret would move without a selection and the result would be "mochi piebean". One comparison separates all three behaviours.

Copying changes nothing in the field, so it can only be observed through a later paste. I select back to the start, copy, press End to drop the selection, and paste. With "mochi pie" in the field, the expected value is "mochi piemochi pie". If copying also removed the text, the paste would put back a single "mochi pie" and the wait would fail. Without End, the paste would replace the selection with the same characters and prove nothing.

For cutting, the whole doubled text is selected and Control-X must leave the owner's string empty. The paste after it must bring back "mochi piemochi pie", not the shorter "mochi pie" that the copy left behind. That difference shows that the cut wrote to the clipboard itself and did not merely delete. I considered reading the GTK clipboard directly, but pasting through the field checks the same fact the way a user would meet it.

The popover needs a button near the bottom of its 400 point high area. I turn the spacers round, with the free one above the button and a 20 point one below, so a popover 120 points high cannot fit underneath. Popover's placement rule says that it then flips above. The test expects the same left edge, a bottom edge above the button's top, and a gap of less than 10 points, which is a loose bound around the default gap of 6.

I could call popoverFrame and compare the rectangles exactly. That would tie the test to the bounds that the popover passes in, and it would check the function against itself. Plain inequalities on the laid-out frames say what a user sees, and they leave the exact gap free to change a little.

The same test covers clicks on the content. The content is itself a button that counts its taps, because a count shows that the click has arrived. Without it, a check that open is still true could pass simply because the event had not been handled yet. Once chosen is 1, open must still be true. If the area around the popover also took that click, its dismiss action would have cleared the flag.

The last click goes to the anchor button while the popover is showing. Popover says that a click anywhere else dismisses it, and its layer covers everything it is offered, so the click should close the popover and not reach the button below. A boolean cannot show whether the button also ran, so I count the openings. The expected count stays at 1, whereas a click that leaked through would make it 2.

For the scroll view's top I need the same thirty rows as the existing end test. Copying that closure would leave two lists that have to agree on their sizes, so I move it into a function named rowList in the anonymous namespace, and both tests pass it to ViewArea. The rows, colours, identities and spacing stay exactly as they are. The arithmetic comment moves along with the list and now says that its 300 refers to an area 300 points high.

The wheel notches also deserve a name. A notch is a press and a release of button 5 or button 4, and the present test spells that pair out three times. A small turnWheel function with wheelDown and wheelUp sends the same events in the same order: 40 down, then 5 down, then 1 up. The assertions of the end test do not change, so the last row must still end at 300 and then at 300 plus wheelStep.

In the top test, row0 starts at 0. Three notches down move it to a negative y, and ten notches up bring it back, which leaves seven with nowhere to go. One more notch down must then put row0 at exactly minus wheelStep, which is -40. If the seven surplus notches had been stored, row0 would not reach -40. The waits for a negative y and for 0 matter, because row0 also passes through -40 on its way down and back up, and an early match there would prove nothing.

Each group of keys, clicks or notches is followed by a spinUntil on its outcome before the next group is sent, so a slow machine only lengthens the run as long as each outcome comes within the wait's five seconds. The head comment has to mention the new cases, and the sentence that counts four tests using ShownView becomes false, so I word it without a number. I add no include, since the functions and constants I call are already used here or come from headers this file relies on. What remains to be confirmed by running it is that the End, Left, c and x keys have keycodes on the private X server, which is very probable since Home and v are used there already.

@@ -1,7 +1,9 @@
 // The kit's controls in a real window, driven by pointer and key events of
 // the private X server: a text field under an outline takes a click, typed
-// text, a paste and a selection replace; a popover opens under its button;
-// a tooltip shows after a hover; a scroll view stops at its content's end.
+// text, a paste and a selection replace, and copies, cuts and selects by
+// words; a popover opens under its button, or above it without room below,
+// and keeps the clicks on its content; a tooltip shows after a hover; a
+// scroll view stops at its content's top and at its end.
 
 #include "GtkTesting.hpp"
 #include "Platform/Host/ViewArea.hpp"
@@ -21,8 +23,8 @@
 // variables, the laid-out frames or GTK's widgets. The content closures capture locals, so what a
 // control changes shows up in the next build of the view. Input travels over an X connection of
 // its own and lands some time after it is sent, so a step that builds on an earlier one first
-// turns the main loop until that one has taken effect. Four tests show the area through ShownView;
-// the one on Tab needs an AppWindow for its header bar.
+// turns the main loop until that one has taken effect. The tests show the area through ShownView,
+// except the one on Tab, which needs an AppWindow for its header bar.
 GtkWidget* visibleTooltip() {
     GtkWidget* found = nullptr;
     GList* windows = gtk_window_list_toplevels();
@@ -48,6 +50,29 @@
         gtk_container_forall(
             GTK_CONTAINER(widget),
             +[](GtkWidget* child, gpointer text) { collectLabels(child, *static_cast<std::string*>(text)); }, &out);
+}
+
+// X reports a notch of the wheel as a press and a release of one of these buttons.
+constexpr unsigned int wheelUp = 4;
+constexpr unsigned int wheelDown = 5;
+
+void turnWheel(SyntheticInput& user, unsigned int direction, int notches) {
+    for (int i = 0; i < notches; ++i) {
+        user.button(direction, true);
+        user.button(direction, false);
+    }
+}
+
+// A scroll view of striped rows, "row0" to "row29". Thirty rows of 40 points without spacing make
+// 1200, so in an area 300 points high row 29 ends at 1200 at first and at 300 once scrolled by the
+// full 900.
+View rowList() {
+    std::vector<View> rows;
+    for (int i = 0; i < 30; ++i)
+        rows.push_back(Fill(Color::rgb(i % 2 ? 0xDDDDDD : 0x999999))
+                           .frame(FrameSpec{.height = 40})
+                           .id("row" + std::to_string(i)));
+    return ScrollView(ScrollViewSpec{.id = "list"}, VStack(VStackSpec{.spacing = 0}, std::move(rows)));
 }
 
 }  // namespace
@@ -123,6 +148,47 @@
     EXPECT_TRUE(spinUntil([&] { return submitted == 1; }));
 }
 
+TEST(ViewControlsOnXvfb, ATextFieldCopiesCutsAndSelectsByWordsFromTheKeyboard) {
+    SHELL_NEEDS_GTK();
+    SyntheticInput user;
+    NEEDS_XTEST(user);
+    std::string name = "mochi bean";
+    ViewArea area(
+        [&] {
+            return TextField(TextFieldSpec{.id = "name",
+                                           .text = name,
+                                           .changed = [&](const std::string& t) { name = t; }})
+                .frame(FrameSpec{.width = 240, .height = 30})
+                .id("box");
+        },
+        viewResources());
+    ShownView shown(area, {320, 120});
+    const Rect box = shown.frame("box");
+    shown.click(user, {box.midX(), box.midY()});
+    ASSERT_TRUE(spinUntil([&] { return area.interaction().focused == "name"; })) << "the click went elsewhere";
+
+    // The click may leave the caret anywhere, so End comes first. Control-Shift-Left then selects
+    // the last word alone.
+    user.key(XK_End);
+    user.key(XK_Left, {XK_Control_L, XK_Shift_L});
+    user.type("pie");
+    ASSERT_TRUE(spinUntil([&] { return name == "mochi pie"; })) << name;
+
+    // End drops the selection before the paste, so the copy lands behind a text left as it was.
+    user.key(XK_Home, {XK_Shift_L});
+    user.key(XK_c, {XK_Control_L});
+    user.key(XK_End);
+    user.key(XK_v, {XK_Control_L});
+    ASSERT_TRUE(spinUntil([&] { return name == "mochi piemochi pie"; })) << name;
+
+    // The paste brings back the whole text only if the cut replaced what the copy left behind.
+    user.key(XK_Home, {XK_Shift_L});
+    user.key(XK_x, {XK_Control_L});
+    ASSERT_TRUE(spinUntil([&] { return name.empty(); })) << name;
+    user.key(XK_v, {XK_Control_L});
+    EXPECT_TRUE(spinUntil([&] { return name == "mochi piemochi pie"; })) << name;
+}
+
 TEST(ViewControlsOnXvfb, APopoverOpensUnderItsButtonAndAClickOutsideDismissesIt) {
     SHELL_NEEDS_GTK();
     SyntheticInput user;
@@ -160,6 +226,54 @@
     // popover's content.
     shown.click(user, {380, 380});
     EXPECT_TRUE(spinUntil([&] { return !open; }));
+}
+
+TEST(ViewControlsOnXvfb, APopoverWithoutRoomBelowOpensAboveItsButtonAndKeepsClicksOnItsContent) {
+    SHELL_NEEDS_GTK();
+    SyntheticInput user;
+    NEEDS_XTEST(user);
+    bool open = false;
+    int opened = 0;
+    int chosen = 0;
+    ViewArea area(
+        [&] {
+            // The free spacer pushes the button down, and the fixed one leaves far less under it
+            // than the 120 points the popover needs.
+            View root = VStack({Spacer(),
+                                Button(
+                                    "menu",
+                                    [&] {
+                                        open = true;
+                                        ++opened;
+                                    },
+                                    Text("Choose").padding(6)),
+                                Spacer().frame(FrameSpec{.height = 20})})
+                            .frame(FrameSpec{.width = 400, .height = 400});
+            if (!open) return root;
+            // The content is a button, so that its count tells when a click on it has arrived.
+            return root.overlay(Popover(PopoverSpec{.anchor = "menu", .id = "pop", .dismiss = [&] { open = false; }},
+                                        Button(
+                                            "choice", [&] { ++chosen; },
+                                            Fill(Color::rgb(0xFFFFFF)).frame(FrameSpec{160, 120}))));
+        },
+        viewResources());
+    ShownView shown(area, {400, 400});
+    const Rect menu = shown.frame("menu");
+    shown.click(user, {menu.midX(), menu.midY()});
+    ASSERT_TRUE(spinUntil([&] { return open && shown.frame("choice").width > 0; }));
+    const Rect choice = shown.frame("choice");
+    EXPECT_EQ(choice.x, menu.x);
+    EXPECT_LT(choice.maxY(), menu.y);
+    EXPECT_GT(choice.maxY(), menu.y - 10);
+
+    shown.click(user, {choice.midX(), choice.midY()});
+    ASSERT_TRUE(spinUntil([&] { return chosen == 1; }));
+    EXPECT_TRUE(open) << "a click on the content dismissed the popover";
+
+    // The popover's layer lies over its own button too: a click there only dismisses.
+    shown.click(user, {menu.midX(), menu.midY()});
+    EXPECT_TRUE(spinUntil([&] { return !open; }));
+    EXPECT_EQ(opened, 1);
 }
 
 TEST(ViewControlsOnXvfb, TabGoesFromTheViewsControlsToTheHeaderBarsMenuButtonAndBack) {
@@ -268,39 +382,39 @@
     SHELL_NEEDS_GTK();
     SyntheticInput user;
     NEEDS_XTEST(user);
-    ViewArea area(
-        [] {
-            std::vector<View> rows;
-            // Thirty rows of 40 points without spacing make 1200, so row 29 ends at 1200 at first
-            // and at 300 once scrolled by the full 900.
-            for (int i = 0; i < 30; ++i)
-                rows.push_back(Fill(Color::rgb(i % 2 ? 0xDDDDDD : 0x999999))
-                                   .frame(FrameSpec{.height = 40})
-                                   .id("row" + std::to_string(i)));
-            return ScrollView(ScrollViewSpec{.id = "list"}, VStack(VStackSpec{.spacing = 0}, std::move(rows)));
-        },
-        viewResources());
+    ViewArea area(rowList, viewResources());
     ShownView shown(area, {200, 300});
     // Wheel events go to what lies under the pointer, so it has to be over the list first.
     shown.hover(user, {100, 150});
     // 1200 pt of rows in 300 pt: the wheel stops with the last row at the bottom.
-    for (int i = 0; i < 40; ++i) {
-        user.button(5, true);
-        user.button(5, false);
-    }
+    turnWheel(user, wheelDown, 40);
     ASSERT_TRUE(spinUntil([&] { return shown.frame("row29").maxY() == 300; })) << shown.frame("row29").maxY();
-    for (int i = 0; i < 5; ++i) {
-        user.button(5, true);
-        user.button(5, false);
-    }
+    turnWheel(user, wheelDown, 5);
     // One notch back comes after those on the same connection: the last row
     // ends one notch below the bottom only if they moved nothing.
-    user.button(4, true);
-    user.button(4, false);
+    turnWheel(user, wheelUp, 1);
     // One notch up takes the offset from 900 to 900 less a step, so the last row ends at 300 plus
     // that step. Had the extra notches been stored up, it would still end at 300 or short of this.
     EXPECT_TRUE(spinUntil([&] { return shown.frame("row29").maxY() == 300 + ViewHost::wheelStep; }))
         << shown.frame("row29").maxY();
 }
 
+TEST(ViewControlsOnXvfb, TheWheelScrollsAScrollViewBackToItsContentsTopAndNoFurther) {
+    SHELL_NEEDS_GTK();
+    SyntheticInput user;
+    NEEDS_XTEST(user);
+    ViewArea area(rowList, viewResources());
+    ShownView shown(area, {200, 300});
+    ASSERT_EQ(shown.frame("row0").y, 0);
+    shown.hover(user, {100, 150});
+    turnWheel(user, wheelDown, 3);
+    ASSERT_TRUE(spinUntil([&] { return shown.frame("row0").y < 0; })) << "the list did not move";
+    // Three of these notches lead back to the top; the other seven have nowhere to go.
+    turnWheel(user, wheelUp, 10);
+    ASSERT_TRUE(spinUntil([&] { return shown.frame("row0").y == 0; })) << shown.frame("row0").y;
+    // One notch down moves the first row by a whole step only if those seven were not stored up.
+    turnWheel(user, wheelDown, 1);
+    EXPECT_TRUE(spinUntil([&] { return shown.frame("row0").y == -ViewHost::wheelStep; })) << shown.frame("row0").y;
+}
+
 #endif
